The text model benchmarks time typing, random edits, run walks and line look-ups, but none of them times copying characters back out. A storage layout that makes edits cheap can make reads slow, and today such a trade would go unnoticed.

Please time reading ranges at random positions of the 10 MB text, for the text model, the rope and the gap buffer alike. The text should have been edited first, so that reads meet the pieces that editing leaves. Cover a short, line-sized range and a larger one of a few thousand characters, and report throughput. The existing benchmarks must keep their names and behaviour.

The benchmark descriptions at the top cover edits, style runs, layout, line queries and appending. `RandomEdits` replays inserts and deletes of 1 to 100 characters over a 10 MB text, but nothing there copies characters out. That matters because all three structures make the same bargain: they keep the text in pieces, or around a gap, so that an edit moves little. The price is paid when a range is read, and it is currently not measured.

The text model already has the operation to measure. `vtextCopyRange` takes a start, an end, a buffer and its size, and copies the range clamped to the text. The rope has `copy` with a position, a count and a buffer. The gap buffer in this file is a local helper, and it needs a matching `copy` before the comparison can be fair.

I do not want the gap buffer to read by calling `moveGap` first. That would make the range contiguous, but it would turn each read into a large `memmove` and charge the structure for work that a reader need not do. A `const` copy in two parts is right: the characters before the gap, then those after it. With `gapStart` 100 and `gapEnd` 150, reading 20 characters from position 90 gives `before` as 10. The first `memcpy` takes buffer offsets 90 to 99, and the second starts at offset 50 + 90 + 10, which is 150, the first character after the gap.

The boundaries of that copy also work out. A read from position 100 or later has `before` equal to 0, so everything comes from the far side. A read of 20 characters from position 80 has `before` equal to 20, and the second `memcpy` copies nothing. Its source address is still inside the buffer or at its end, as long as the range lies within the text.

Reading a freshly built text would flatter every structure. The gap would sit at the end, and the other two would probably still have the regular shape their constructors give them. So I make insertions first, outside the timed loop. I reuse `edits()` and `insertion()`, which gives all three structures the same positions and counts. Only insertions are needed: a count of 37 at fraction 0.5 of 10,485,760 characters goes in at 5,242,880, and the length becomes 10,485,797 for the next one.

I stop at 1,000 insertions instead of going through the whole list. The benchmark library may call a function several times while it settles on an iteration count, and this preparation runs again on each call. Random insertions are the expensive case for a gap buffer, so a longer preparation would mostly slow the run down. A thousand insertions in 10 MB still put one roughly every 10,000 characters, so many of the larger reads cross a place that was edited.

The read positions need some care. Taking the fractions from `edits()` again would start nearly every read beside an insertion, because a position at a given fraction of the text stays near that fraction as the text grows. I therefore draw 4,096 start positions from a generator with another seed, before timing starts. The upper bound of the draw is the final length minus the range size, so no read runs past the end and each iteration copies the full range.

Two range sizes answer two different questions. With 80 characters, about one line, the cost of finding the position dominates. With 4,096 characters, the cost of walking pieces and copying shows instead. A single size would hide one of the two. Since the work per iteration now depends on the argument, I report bytes processed, where `replay` reports items; the figures for the two sizes can then be compared directly.

The copied characters are never used, so the compiler has to be kept from dropping the copies. `DoNotOptimize` on the buffer address together with `ClobberMemory` makes each write count as observed. This matters most for the gap buffer, whose copy is short and inlined. The existing random-edit benchmarks keep their code and registrations, and the new ones follow them under names of their own.

There is no separate test to add for a benchmark, but a first run should confirm a few things by hand. For one position on each side of the gap and one range across it, the three structures should produce the same characters, since they received the same insertions. It also still has to be checked that `vtextCopyRange` returns the full count when the size equals the range length; its description, at most that many characters, says it should.

@@ -5,6 +5,8 @@
 //   iteration;
 // - RandomEdits: inserts and deletes of 1-100 characters at random
 //   positions of a 10 MB text, alternating so its length stays put;
+// - ReadRanges: copying 80 and 4,096 characters out of that text at random
+//   positions, after 1,000 insertions at other random positions;
 // - TypeMidTextWithRuns: the same typing in 1 MB carrying 10,000 style
 //   runs (50 characters every 100), to compare with TypeMidText;
 // - RunIteratorWalk: the run iterator over the whole of that text;
@@ -52,6 +54,12 @@
     gapEnd = buffer.size();
   }
   size_t length() const { return buffer.size() - (gapEnd - gapStart); }
+  // Copies n characters from `at` on: those before the gap, then those after it.
+  void copy(size_t at, char *out, size_t n) const {
+    size_t before = at < gapStart ? std::min(n, gapStart - at) : 0;
+    std::memcpy(out, buffer.data() + at, before);
+    std::memcpy(out + before, buffer.data() + (gapEnd - gapStart) + at + before, n - before);
+  }
   void moveGap(size_t to) {
     if (to < gapStart) {
       size_t n = gapStart - to;
@@ -222,6 +230,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Makes the first 1,000 insertions of edits() untimed, so that the text is in
+// the pieces editing leaves, then copies state.range(0) characters from a
+// random position per iteration.
+template <class Insert, class Read>
+void readRanges(benchmark::State &state, Insert insert, Read read) {
+  size_t length = kEditText;
+  for (size_t i = 0; i < 1000; ++i) {
+    const Edit &edit = edits()[i];
+    size_t at = static_cast<size_t>(edit.where * static_cast<double>(length));
+    insert(at, insertion().data(), static_cast<size_t>(edit.count));
+    length += static_cast<size_t>(edit.count);
+  }
+  std::vector<char> out(static_cast<size_t>(state.range(0)));
+  std::mt19937 random(51);  // another seed than edits(): not beside the insertions
+  std::uniform_int_distribution<size_t> start(0, length - out.size());
+  std::vector<size_t> starts(4096);
+  for (size_t &at : starts) at = start(random);
+  size_t i = 0;
+  for (auto _ : state) {
+    read(starts[i++ % starts.size()], out.data(), out.size());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_TextRandomEdits(benchmark::State &state) {
   vtext *text = textOf(lines(kEditText));
   vtextSelection *selection = vtextCreateSelection(text);
@@ -253,9 +287,42 @@
       [&](size_t at, size_t n) { gap.erase(at, n); });
 }
 
+void BM_TextReadRanges(benchmark::State &state) {
+  vtext *text = textOf(lines(kEditText));
+  vtextSelection *selection = vtextCreateSelection(text);
+  readRanges(
+      state,
+      [&](size_t at, const char *characters, size_t n) {
+        vtextSetSelectionRange(text, selection, static_cast<int32_t>(at), static_cast<int32_t>(at));
+        vtextReplaceSelection(text, selection, characters, static_cast<int32_t>(n));
+      },
+      [&](size_t at, char *out, size_t n) {
+        vtextCopyRange(text, static_cast<int32_t>(at), static_cast<int32_t>(at + n), out, static_cast<int32_t>(n));
+      });
+  vtextDestroy(text);
+}
+
+void BM_RopeReadRanges(benchmark::State &state) {
+  std::string characters = lines(kEditText);
+  __gnu_cxx::crope rope(characters.data(), characters.size());
+  readRanges(
+      state, [&](size_t at, const char *s, size_t n) { rope.insert(at, s, n); },
+      [&](size_t at, char *out, size_t n) { rope.copy(at, n, out); });
+}
+
+void BM_GapReadRanges(benchmark::State &state) {
+  GapBuffer gap(lines(kEditText));
+  readRanges(
+      state, [&](size_t at, const char *s, size_t n) { gap.insert(at, s, n); },
+      [&](size_t at, char *out, size_t n) { gap.copy(at, out, n); });
+}
+
 BENCHMARK(BM_TextRandomEdits);
 BENCHMARK(BM_RopeRandomEdits);
 BENCHMARK(BM_GapRandomEdits);
+BENCHMARK(BM_TextReadRanges)->Arg(80)->Arg(4096);
+BENCHMARK(BM_RopeReadRanges)->Arg(80)->Arg(4096);
+BENCHMARK(BM_GapReadRanges)->Arg(80)->Arg(4096);
 
 // ---- line queries -------------------------------------------------------------------------
 
